The tests for an image on standard input check less than the table-driven ones. For `cat -` they compare the output but not the exit code, and standard error on the successful runs is never compared. They also leave out several paths at once, missing paths, `-0` and `--json`, hostile names, and a damaged image given to `check -`. Please let the tables of expected results describe runs that read standard input, and cover those cases. An image that is piped in should be held to the same exact results as one named by path.

ImageOnStandardInput makes four runs by hand through runToolWithInput, and then checks each result separately and unevenly. For ls it compares the exit code and the output, but prints standard error only when the exit code is wrong. For cat it compares only the output. For check it compares the exit code and the output, and for the empty input it compares the exit code and standard error, but not standard output.

Those gaps have a real effect. Suppose cat, given "-" and "alpha.txt", writes "alpha" and then ends with exit code 1 and a stray message. The present lines accept that, because cat.out is still "alpha" and nothing looks at cat.exitCode or cat.err. Likewise, a warning printed by a successful ls or check goes unnoticed. With a table entry that expects 0, "alpha" and an empty standard error, the same run fails on two of the three comparisons.

The cause is that expectAll, which compares all three parts of a result, always calls runTool(c.args). runTool connects standard input to /dev/null, so an Expectation has no way to say that an image is to be piped in. Anyone who writes a case for "-" therefore has to leave the table and repeat the assertions, and that is where some of them get lost.

I give Expectation one more member, input, which holds the path of the file that standard input reads from. When it is empty, expectAll calls runTool as before; otherwise it calls runToolWithInput with the same arguments. The three comparisons that follow stay as they are and serve both kinds of run. I put the member last and give it a default initializer, so an entry written with five values still compiles and its input is empty. For example, {"cat", image(), "alpha.txt"} without a sixth value goes to runTool, while {"cat", "-", "alpha.txt"} with image() as the sixth goes to runToolWithInput.

I considered simply adding the missing EXPECT lines to ImageOnStandardInput. That would close today's gaps, but every further case would need another named result and three more assertions. I also considered having expectAll repeat each case with the image replaced by "-". That is too clever: it would have to guess which argument is the image, and the summary of check contains the image's name, so its expected text differs between the two forms. An explicit member keeps each case readable as it stands.

The four existing runs move into the table with their expected texts unchanged, and gain the comparisons they lacked. Beside them I add cases with several paths, with NUL-separated output, with JSON output and a missing path, and with cat meeting both a missing file and a directory. The messages for these, such as "isokit: no such file 'nope.txt' in the image", do not name the image, so I expect the same text whether it comes from a path or from standard input. The empty-input case uses /dev/null as its input, and there I now also expect nothing on standard output.

The test sets TMPDIR to an empty folder and finally requires that folder to be empty. That order has to survive: all the runs must take place between setenv and unsetenv. expectAll uses EXPECT throughout, so a failing case does not return early and leave the variable set. The new cases also make the final emptiness check stronger, because it now covers runs that end with exit code 1 after a partly successful cat or ls. The comment that speaks of four runs has to change, since the number is no longer four.

Hostile names deserve the same treatment, because piping an image in is a natural way to inspect one that is not trusted. In the HostileNames table I add a recursive listing, a cat by raw names and an error message that quotes a name, each reading the image from standard input. The listing must still show the escape character as \x1b and a doubled backslash, and cat must still return "twoonenewline" for the three files.

For check I also want a damaged image, not only the clean one. The image whose name becomes "s/s" is convenient, because the JSON test has just written it to bad.iso and shown that it has exactly one problem. I take the text report for the path, replace the path with "-" and require that the run on standard input gives exactly this, with exit code 1 and an empty standard error. This way I do not have to write out totals that the surrounding lines do not state. If the path is missing from the report, an ASSERT_NE stops the test before replace is called with an invalid position.

I leave out the image that is cut short. Its report speaks about the image file itself, and the empty-input error already shows that the tool sometimes says 'standard input' where the summary says "-". Which of the two appears in that report would have to be checked first, so I pin only wording that follows from results the tests already state.

@@ -98,6 +98,8 @@
     int exitCode;
     std::string out;
     std::string err;
+    // The file that standard input reads from, for cases that name the image "-"; empty for none.
+    std::string input = {};
 };
 
 // Runs the cases in order, using EXPECT throughout so that one failing case does not hide the
@@ -105,7 +107,7 @@
 void expectAll(const std::vector<Expectation> &cases) {
     for (const Expectation &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolResult result = runTool(c.args);
+        const ToolResult result = c.input.empty() ? runTool(c.args) : runToolWithInput(c.args, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
@@ -179,26 +181,40 @@
 // ---- Standard input --------------------------------------------------------------------------
 
 TEST_F(Sample, ImageOnStandardInput) {
-    // An empty folder of the test's own becomes the temporary directory of the four runs below, so
-    // that anything they leave behind shows up in the last check.
+    // An empty folder of the test's own becomes the temporary directory of the runs below, so that
+    // anything they leave behind shows up in the last check.
     TempDir tmp;
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    const ToolResult ls = runToolWithInput({"ls", "-R", "-", "Beta Dir"}, image());
-    const ToolResult cat = runToolWithInput({"cat", "-", "alpha.txt"}, image());
-    const ToolResult check = runToolWithInput({"check", "-"}, image());
-    // Empty input is the smallest broken image. Volume descriptors begin at sector 16, so that is
-    // the sector the error names.
-    const ToolResult empty = runToolWithInput({"ls", "-"}, "/dev/null");
+    // The summary of check names the image as it was given, so "-" stands where a path would. The
+    // 2060 bytes are 5 + 2049 + 6 + 0 for alpha.txt, gamma.bin, delta.txt and zeta.txt. Empty input
+    // is the smallest broken image. Volume descriptors begin at sector 16, so that is the sector
+    // the error names.
+    expectAll({
+        {"ls of a subtree", {"ls", "-R", "-", "Beta Dir"}, 0, "gamma.bin\nNested/\nNested/delta.txt\n", "", image()},
+        {"ls of several paths", {"ls", "-", "Beta Dir", "alpha.txt"}, 0, "Beta Dir/gamma.bin\nBeta Dir/Nested/\nalpha.txt\n", "", image()},
+        {"ls, NUL-separated", {"ls", "-0", "-", "Beta Dir"}, 0, "gamma.bin\0Nested/\0"s, "", image()},
+        {"ls, JSON with a missing path",
+         {"ls", "--json", "-", "nope", "zeta.txt"},
+         1,
+         "[\n  {\"path\":\"zeta.txt\",\"kind\":\"file\",\"size\":0,\"date\":\"2021-03-04T05:06:07Z\"}\n]\n",
+         "isokit: no such file or directory 'nope' in the image\n",
+         image()},
+        {"cat of one file", {"cat", "-", "alpha.txt"}, 0, "alpha", "", image()},
+        {"cat with a missing file and a directory between good ones",
+         {"cat", "-", "alpha.txt", "nope.txt", "empty", "Beta Dir/Nested/delta.txt"},
+         1,
+         "alphadelta\n",
+         "isokit: no such file 'nope.txt' in the image\nisokit: 'empty' is a directory\n",
+         image()},
+        {"check", {"check", "-"}, 0, "-: clean (4 files, 3 directories, 2060 bytes read)\n", "", image()},
+        {"empty input",
+         {"ls", "-"},
+         1,
+         "",
+         "isokit: cannot read 'standard input': sector 16 of 'standard input' lies beyond its end (0 bytes)\n",
+         "/dev/null"},
+    });
     ::unsetenv("TMPDIR");
-    EXPECT_EQ(ls.exitCode, 0) << ls.err;
-    EXPECT_EQ(ls.out, "gamma.bin\nNested/\nNested/delta.txt\n");
-    EXPECT_EQ(cat.out, "alpha");
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    // The summary names the image as it was given, so "-" stands where a path would. The 2060
-    // bytes are 5 + 2049 + 6 + 0 for alpha.txt, gamma.bin, delta.txt and zeta.txt.
-    EXPECT_EQ(check.out, "-: clean (4 files, 3 directories, 2060 bytes read)\n");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.err, "isokit: cannot read 'standard input': sector 16 of 'standard input' lies beyond its end (0 bytes)\n");
     // The copy of standard input never had a name there, or lost it at once.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -490,6 +506,14 @@
     // The text output shows this name as "s\x2fs"; in JSON it stays raw, because there the
     // string's own quoting is enough.
     EXPECT_EQ(object["problems"][0]["path"], "s/s");
+
+    // On standard input the same image gives the same report, with "-" for its path in the summary.
+    const std::string path = dir / "bad.iso";
+    std::string report = runTool({"check", path}).out;
+    const size_t at = report.find(path);
+    ASSERT_NE(at, std::string::npos) << report;
+    report.replace(at, path.size(), "-");
+    expectAll({{"a damaged image on standard input", {"check", "-"}, 1, report, "", path}});
 }
 
 // ---- Hostile names ---------------------------------------------------------------------------
@@ -548,6 +572,14 @@
          1,
          "",
          "isokit: 'esc\\x1b[2J' is not a directory\n"},
+        {"plain lines, from standard input",
+         {"ls", "-R", "-"},
+         0,
+         "a/\na\\\\b/\nesc\\x1b[2J\nnl\\x0ax\na/b/\na/b/f1\na\\\\b/f2\n",
+         "",
+         image()},
+        {"cat by such names, from standard input", {"cat", "-", "a\\b/f2", "a/b/f1", "nl\nx"}, 0, "twoonenewline", "", image()},
+        {"messages, from standard input", {"cat", "-", "esc\x1b[2J/x"}, 1, "", "isokit: 'esc\\x1b[2J' is not a directory\n", image()},
     });
     const ToolResult json = runTool({"ls", "-R", "--json", image()});
     ASSERT_EQ(json.exitCode, 0);
